The window tests for "Genera Espressione" leave two promises about a failed expression unproved. Nothing checks that the target box keeps its text when the expression fails, so a failure that emptied or overwrote the target would go unnoticed. Also, the error is said to end at another action of the panel, but the test ends it by calling the function itself, without pressing a button. Please cover a failure while parsing, while evaluating and at the target box's size limit, and show that pressing "Solo Mano" clears the message. Users rely on both after a mistyped expression.

The last part of TheErrorEndsAtAnEditANewRunOrAnotherAction generates from "10^10^10", asserts that expressionErrorLine() is not empty, calls endExpressionError() and expects an empty line. That proves the function clears the error. It does not prove that anything in the panel calls the function. If the handler of "Solo Mano" forgot the call, this part would still pass, because the test does the handler's work itself.

The second gap is the target. The contract of the generator says that a failing expression leaves the target with its text, and the opening comment of these tests does not mention it. That half matters more to a user than the wording of the message: someone who mistypes an expression must not lose the constant already in the box. I want a test that compares the whole target before and after a failure, and that also checks the message, so that a click which ran nothing cannot pass as a preserved target.

For the target I start from a value that the generator itself wrote, not from the initial one. "2*pi" gives a target that starts with 6.283185, which proves that the generator can write the box in this context. I then run four failing expressions and expect the same full string after each. A prefix comparison would miss a truncated or partly overwritten text, so I compare all of it. Finally "3*pi" must give 9.424777, which shows that the box was kept because of the failures and not because it had stopped accepting results.

The four expressions fail at different stages. "sqr(2)" stops in the parser, "1/0" is an error of the true value, and "10^10^10" exceeds the size allowed for an exact value. "10^8000" is the interesting one, since its value exists and only the box is too small. With constantDigits at 200 it takes 8001 digits, a point and 200 decimals, which makes 8202 bytes against the 8191 that the box holds. An implementation that copied first and measured afterwards would damage the target in that case only. I set constantDigits explicitly so that the byte count in the expected message does not depend on the default.

For the other action I keep the direct call to endExpressionError() and its check, because the function deserves its own check, and I add a real press after it. With "1/0" in the field the message line is not empty. Under the present lines only the explicit call would empty it, while in the new lines the click on "Solo Mano" has to do so. I choose that button because it needs no other setup and its widget label is the plain text "Solo Mano". Its handler probably ends the error when the action starts, as the comment on endExpressionError() describes, and the new check holds it to that.

An empty line alone could hide a click that only disturbed the panel. I therefore also compare lockTargetText with targetText after the action. AppState describes lockTargetText as the target text as typed when the lock was computed, so equality shows that "Solo Mano" ran to its end, and that it ran on the target which the failed expression left in place.

The new test writes a field, generates and reads the target six times in slightly different places, so a small fixture helper, targetAfter, does the three steps and returns the text. I build it on setField and generate instead of typing through replaceText, because typing is an edit, and an edit clears an earlier error on its own. With setField, each new message has to come from the new run. I leave the existing callers of setField and generate as they are.

I considered covering a run that is cancelled, which should also keep the target. These expressions are short, so the job could end before the cancel reaches it, and the result would depend on timing. I also leave out expressions that exhaust the precision, since in the window they depend on a digit cap that I would have to check first. The messages I expect are in Italian, the default language of the window, and the new test never switches it. The opening comment gains the promise about the target, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // language when shown (Italian by default, English when chosen), given to the
 // control panel's message line instead of a line of their own under the
 // generators, and over at the next edit of the field, the next "Genera
-// Espressione", or another action of the panel. Its field and button explain
+// Espressione", or another action of the panel. The target keeps its text
+// when the expression fails. The generator's field and button explain
 // themselves in both languages.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -113,6 +114,12 @@
     ui().click(ui().mainId(label(Word::kGenerateExpression)));
     ui().waitForAction();
   }
+  // Generates from `expression`; the text the target box holds afterwards.
+  std::string targetAfter(const char* expression) {
+    setField(expression);
+    generate();
+    return appState.targetText;
+  }
   // The top of the Stage 1 table, under every row of the control panel.
   float tableTop() {
     ui().frame();
@@ -144,6 +151,33 @@
   EXPECT_EQ(expressionErrorLine(), "colonna 1: funzione sconosciuta 'sqr'");
 }
 
+TEST_F(ExpressionMessagesTest, AFailedExpressionLeavesTheTargetAsItWas) {
+  appState.constantDigits = 200;
+  const std::string target = targetAfter("2*pi");
+  ASSERT_EQ(target.substr(0, 8), "6.283185");
+
+  // Refused by the parser, by the evaluation, and by the size of the box.
+  const struct {
+    const char* expression;
+    const char* line;
+  } cases[] = {
+      {"sqr(2)", "colonna 1: funzione sconosciuta 'sqr'"},
+      {"1/0", "colonna 3: divisione per zero"},
+      {"10^10^10", "colonna 1: il valore esatto richiede più di 4194304 bit"},
+      {"10^8000",
+       "il valore a 200 decimali occupa 8202 byte; il riquadro del target ne contiene al più 8191"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(targetAfter(c.expression), target);
+    EXPECT_EQ(expressionErrorLine(), c.line);
+  }
+
+  // The box still takes the next value that succeeds.
+  EXPECT_EQ(targetAfter("3*pi").substr(0, 8), "9.424777");
+  EXPECT_EQ(expressionErrorLine(), "");
+}
+
 TEST_F(ExpressionMessagesTest, TheErrorEndsAtAnEditANewRunOrAnotherAction) {
   const ImGuiID field = ui().mainId("##espressione");
   ui().replaceText(field, "1/0");
@@ -173,6 +207,15 @@
   ASSERT_NE(expressionErrorLine(), "");
   endExpressionError();
   EXPECT_EQ(expressionErrorLine(), "");
+
+  // The same from a real button, which works on the target left in place.
+  setField("1/0");
+  generate();
+  ASSERT_NE(expressionErrorLine(), "");
+  ui().click(ui().mainId("Solo Mano"));
+  ui().waitForAction();
+  EXPECT_EQ(expressionErrorLine(), "");
+  EXPECT_EQ(appState.lockTargetText, std::string(appState.targetText));
 }
 
 TEST_F(ExpressionMessagesTest, FieldAndButtonExplainThemselvesInBothLanguages) {
